The pawn and castling generators spell out each side by hand. Pawn captures exist as two mirrored copies with their own shifts, file masks and origin offsets, and castling picks its rights through colour ternaries with bare bit numbers. A slip in one copy would affect one side alone and is easy to overlook. State the capture shifts and the standard castling rule once for both colours, with the side's step, castling rights and king home fixed at compile time. The generator signatures, the moves produced and their order must stay exactly as they are, since the order is part of the engine's behaviour.

GeneratePawnCaptures branches on colour and then does the same work twice. The White half masks off FILE_A and shifts left by 7, then masks off FILE_H and shifts left by 9. The Black half masks off FILE_H and shifts right by 7, then masks off FILE_A and shifts right by 9. Each of the four loops recovers the origin with its own offset: minus 7, minus 9, plus 7 and plus 9. So there are four places where a shift, a mask and an offset must agree, and nothing in the code ties them together.

The castling end of GenerateNonCaptures has a milder form of the same trouble. The Chess960 branch tests the rights with `colour ? 12 : 3`, and the standard branch builds `short_right` and `long_right` from `colour ? 4 : 1` and `colour ? 8 : 2`. All three expressions describe one bit layout, yet each writes it out separately. The empty squares are then probed one at a time through `p->board`, relative to the king.

None of this produces a wrong move today as far as I can tell by working through the arithmetic. The weakness is that the rule is duplicated: a wrong sign or mask in the Black half would leave every White position correct, so a check done mostly from White's side would miss it. The colour is also looked up at run time in `pawn_dir`, although within one call it never changes.

I want the colour to be a template parameter of the bodies where it decides a direction or a right. A small struct template, GEN_SIDE, derives everything from `colour`: the push step, the two capture steps, the king's home square, the two castling rights and the squares that must be empty for standard castling. The public functions keep their signatures and only choose between the WHITE and the BLACK instance, so search/ordering.cpp, search/qsearch.cpp and the unit tests go on calling them as they do now.

The order needs the most care, because it is part of the engine's behaviour. It would be natural to unify the two halves by direction, say captures towards the a-file first, but that would reorder Black's moves. White takes the step of 7 first, which goes to the lower file, whereas Black takes its step of 7 first, which goes to the higher file. What the halves share is the size of the step, not its direction on the board. So the common rule is the step of 7 and then the step of 9, each multiplied by the side's sign, and that reproduces both present orders.

Take a White pawn on e4 (28) with Black men on d5 (35) and f5 (37). The present code shifts by 7, finds 35 and stores 28 * 256 + 35 = 7203, then shifts by 9, finds 37 and stores 7205. Under the new code AddPawnCaptures<7> and then AddPawnCaptures<9> give the same two entries in the same order. In the mirrored case, a Black pawn on e5 (36) faces White men on d4 (27) and f4 (29). The present code shifts right by 7 first, so it stores 36 * 256 + 29 = 9245 and only then 9243. The new code runs the step of -7, reaches 29, recovers the origin as 29 + 7 = 36 and also lists 9245 before 9243.

The mask now follows from the step. Steps of 7 and -9 go to the next lower file, so they must drop pawns on FILE_A; steps of 9 and -7 go to the next higher file, so they must drop pawns on FILE_H. Those are the four pairings in the present code. A Black pawn on h5 (39) shows why it matters: shifted right by 7 it would land on 32, which is a5, and the FILE_H mask removes it. The origin is always `to - STEP`, so it can no longer drift apart from the shift.

The direction of the shift is chosen with `if constexpr`. A plain conditional expression would still instantiate the other shift with a negative count, and compilers are entitled to warn about that even when the branch is never taken. board.h already relies on `std::atomic_ref`, so the build is C++20 and both `if constexpr` and a `static_assert` without a message are available.

For promotions and pawn pushes I only replace the `pawn_dir` lookup with the compile-time step. The promotion loop keeps its file tests and its sequence of straight ahead, then `ahead - 1`, then `ahead + 1`. The push loop keeps walking the pawn list. Generating pushes by bitboard shifts would be more uniform, but it would sort them by square instead of by list order, and that is a change of behaviour I do not want here.

Standard castling becomes its own function next to GenerateCastling960, and GenerateNonCaptures chooses between the two. For White the king-side path is 3 shifted to bits 5 and 6, f1 and g1, and the queen-side path is 7 shifted to bits 1 to 3, b1 to d1. For Black the same expressions give f8 and g8, and b8 to d8. These are the squares that `k + 1`, `k + 2` and `k - 1` to `k - 3` name today once the king is known to stand at home. I test them against the `occupied` set, which the generator already computes. This relies on the bitboards agreeing with `board`, which is the invariant the position record is meant to keep.

As an example, take Black with the king on e8 (60), the right 4 set and f8 and g8 empty. The present code adds 60 * 256 + 62 = 15422, and the new code does the same because `SHORT_PATH` does not meet `occupied`. With a knight still on b8 (57) and the right 8 set, the present code refuses long castling through `p->board[k - 3]`, and the new code refuses it because bit 57 belongs to `LONG_PATH`. King side still comes before queen side in both functions.

The check for any remaining right moves in front of the choice between the two castling rules. For Chess960 it is the mask of 3 or 12 that is tested now, built from the named rights. For standard chess it is new as a first test but changes no result, because each of the two moves already required its own right. Check and attacked squares remain the legality test's concern in either case.

One cost is that the push step and the king's home square repeat what `pawn_dir` and `init_king_sq` hold. Those are declared `extern const` in the board header, so their values cannot serve as template arguments here. I accept the repetition, because these values are fixed by the numbering of the squares, and I say in the comment that they must agree. I keep using `BB_r7` as it is, since it is only a mask. GeneratePieceCaptures stays untouched, because colour only selects arrays there.

Tests should compare complete move sequences, not just counts. Useful cases are pawns on the a-file and h-file for both colours, an en passant capture for each side with the victim stored as 0, and a Black pawn with captures on both sides to pin the 9245 before 9243 order. For castling I would cover each right alone, a blocked square on each path including b1 and b8, and a Chess960 position. A perft run over mirrored positions would be a good overall check, since both colours should then give equal node counts.

@@ -3,6 +3,22 @@
 // list order.
 #include "movegen/movegen.h"
 #include "records/records.h"
+
+// What the generators know of one side at compile time, so that a pawn or castling rule is stated
+// once for both colours. The values agree with pawn_dir and init_king_sq, which are defined
+// elsewhere and so cannot be template arguments.
+template <int colour> struct GEN_SIDE {
+  static_assert(colour == WHITE || colour == BLACK);
+  static constexpr int SIGN = colour == WHITE ? 1 : -1;
+  // Steps from the origin of a pawn move to its destination.
+  static constexpr int PUSH = 8 * SIGN, CAPTURE_7 = 7 * SIGN, CAPTURE_9 = 9 * SIGN;
+  static constexpr int KING_HOME = colour == WHITE ? 4 : 60;
+  // Bits 0 and 1 hold White's rights, bits 2 and 3 Black's.
+  static constexpr int SHORT_RIGHT = colour == WHITE ? 1 : 4, LONG_RIGHT = SHORT_RIGHT << 1;
+  // The squares between king and rook in standard chess: f and g, or b, c and d.
+  static constexpr BITBOARD SHORT_PATH = (BITBOARD)3 << (KING_HOME + 1);
+  static constexpr BITBOARD LONG_PATH = (BITBOARD)7 << (KING_HOME - 3);
+};
 
 
 // The origin square goes above the low eight bits and the destination into them: e2 (12) to e4
@@ -29,28 +45,38 @@
   return list;
 }
 
-MOVE_ENTRY *GeneratePawnCaptures(const POSITION *p, int colour, MOVE_ENTRY *list) {
+// The captures of all the given pawns by one step: 7 or 9 for White, -7 or -9 for Black.
+template <int STEP>
+static inline MOVE_ENTRY *AddPawnCaptures(const POSITION *p, BITBOARD pawns, BITBOARD targets,
+                                          MOVE_ENTRY *list) {
+  // The file mask stops wrap-around: a pawn on a2 (8) shifted by 7 would land on h2 (15). Steps of
+  // 7 and -9 lead to the next lower file, 9 and -7 to the next higher one.
+  constexpr BITBOARD edge = (STEP == 7 || STEP == -9) ? FILE_A : FILE_H;
+  BITBOARD caps = pawns & ~edge;
+  if constexpr (STEP > 0) caps <<= STEP;
+  else caps >>= -STEP;
+  caps &= targets;
+  // The shift is undone to find the origin, since the target set no longer tells which pawn it
+  // came from.
+  while (caps) { int to = PopLSB(&caps); list = AddMove(p, to - STEP, to, list); }
+  return list;
+}
+
+template <int colour> static inline MOVE_ENTRY *PawnCaptures(const POSITION *p, MOVE_ENTRY *list) {
   BITBOARD targets = p->bb[colour ^ 1][0];
   // The en passant square is empty and so missing from the enemy set; it has to be added by hand.
   if (p->ep_sq != NO_SQ) targets |= Bit(p->ep_sq);
   // Pawns one step from promotion are left to GeneratePromotions; taking them here would list
   // their captures twice, once without a promotion flag.
-  BITBOARD pawns = p->bb[colour][PAWN] & ~BB_r7[colour], caps;
-  if (colour == WHITE) {
-    // The file mask stops wrap-around: a pawn on a2 (8) shifted by 7 would land on h2 (15).
-    caps = ((pawns & ~FILE_A) << 7) & targets;
-    // The shift is undone to find the origin, since the target set no longer tells which pawn it
-    // came from.
-    while (caps) { int to = PopLSB(&caps); list = AddMove(p, to - 7, to, list); }
-    caps = ((pawns & ~FILE_H) << 9) & targets;
-    while (caps) { int to = PopLSB(&caps); list = AddMove(p, to - 9, to, list); }
-  } else {
-    caps = ((pawns & ~FILE_H) >> 7) & targets;
-    while (caps) { int to = PopLSB(&caps); list = AddMove(p, to + 7, to, list); }
-    caps = ((pawns & ~FILE_A) >> 9) & targets;
-    while (caps) { int to = PopLSB(&caps); list = AddMove(p, to + 9, to, list); }
-  }
-  return list;
+  BITBOARD pawns = p->bb[colour][PAWN] & ~BB_r7[colour];
+  // The step of 7 comes first for either side, although it leads White to the lower file and Black
+  // to the higher one: the order of the entries depends on it.
+  list = AddPawnCaptures<GEN_SIDE<colour>::CAPTURE_7>(p, pawns, targets, list);
+  return AddPawnCaptures<GEN_SIDE<colour>::CAPTURE_9>(p, pawns, targets, list);
+}
+
+MOVE_ENTRY *GeneratePawnCaptures(const POSITION *p, int colour, MOVE_ENTRY *list) {
+  return colour == WHITE ? PawnCaptures<WHITE>(p, list) : PawnCaptures<BLACK>(p, list);
 }
 
 // Slider captures along rays whose squares between are empty.
@@ -89,11 +115,11 @@
 
 // Covers both pushes and captures onto the last rank, so neither of the other pawn generators may
 // emit them.
-MOVE_ENTRY *GeneratePromotions(const POSITION *p, int colour, int all, MOVE_ENTRY *list) {
+template <int colour> static inline MOVE_ENTRY *Promotions(const POSITION *p, int all, MOVE_ENTRY *list) {
   BITBOARD pawns = p->bb[colour][PAWN] & BB_r7[colour];
   BITBOARD enemy = p->bb[colour ^ 1][0];
   while (pawns) {
-    int from = PopLSB(&pawns), ahead = from + pawn_dir[colour];
+    int from = PopLSB(&pawns), ahead = from + GEN_SIDE<colour>::PUSH;
     if (!p->board[ahead]) list = AddPromotion(p, from, ahead, all, list);
     // Without the file test a white pawn on a7 (48), with ahead 56, would look at 55, which is h7.
     if (File(from) != 0 && (enemy & Bit(ahead - 1))) list = AddPromotion(p, from, ahead - 1, all, list);
@@ -102,6 +128,10 @@
   return list;
 }
 
+MOVE_ENTRY *GeneratePromotions(const POSITION *p, int colour, int all, MOVE_ENTRY *list) {
+  return colour == WHITE ? Promotions<WHITE>(p, all, list) : Promotions<BLACK>(p, all, list);
+}
+
 static inline MOVE_ENTRY *AddTargets(const POSITION *p, int from, BITBOARD targets, MOVE_ENTRY *list) {
   while (targets) list = AddMove(p, from, PopLSB(&targets), list);
   return list;
@@ -110,7 +140,7 @@
 // Chess960 castling, king side first: the right present, and every square
 // the king and the rook cross or land on empty but for the two of them.
 // The king's squares are the legality test's.
-static MOVE_ENTRY *GenerateCastling960(const POSITION *p, int colour, int k, MOVE_ENTRY *list) {
+template <int colour> static MOVE_ENTRY *GenerateCastling960(const POSITION *p, int k, MOVE_ENTRY *list) {
   for (int side = 0; side < 2; side++) {
     int i = CastleIndex(colour, side == 0);
     if (!(p->castle >> i & 1) || !CastlingWayClear(p, i, k)) continue;
@@ -124,9 +154,22 @@
   return list;
 }
 
-MOVE_ENTRY *GenerateNonCaptures(const POSITION *p, int colour, MOVE_ENTRY *list) {
+// Standard castling, king side first: from the home square with the right
+// present and the squares between king and rook empty.
+template <int colour>
+static inline MOVE_ENTRY *GenerateCastlingStandard(const POSITION *p, int k, BITBOARD occupied,
+                                                   MOVE_ENTRY *list) {
+  typedef GEN_SIDE<colour> SIDE;
+  if (k != SIDE::KING_HOME) return list;
+  if ((p->castle & SIDE::SHORT_RIGHT) && !(occupied & SIDE::SHORT_PATH)) list = AddMove(p, k, k + 2, list);
+  // The b-file square is crossed by the rook alone, yet it must be empty as well.
+  if ((p->castle & SIDE::LONG_RIGHT) && !(occupied & SIDE::LONG_PATH)) list = AddMove(p, k, k - 2, list);
+  return list;
+}
+
+template <int colour> static MOVE_ENTRY *NonCaptures(const POSITION *p, MOVE_ENTRY *list) {
   BITBOARD occupied = Occupied(p), empty = ~occupied;
-  int dir = pawn_dir[colour];
+  constexpr int dir = GEN_SIDE<colour>::PUSH;
   const uint8_t *sq;
   for (sq = p->plist[colour][PAWN]; *sq != NO_SQ; sq++) {
     int from = *sq, rank = RelativeRank(from, colour);
@@ -147,19 +190,15 @@
   int k = KingSq(p, colour);
   list = AddTargets(p, k, BB_KingRays[k] & empty, list);
 
-  // Castling from the home square with the right present and the squares
-  // between empty; check and attacked squares are the legality test's.
-  if (p->chess960) {
-    // Bits 0 and 1 hold White's rights, bits 2 and 3 Black's.
-    if (p->castle & (colour ? 12 : 3)) list = GenerateCastling960(p, colour, k, list);
-  } else if (k == init_king_sq[colour]) {
-    int short_right = colour ? 4 : 1, long_right = colour ? 8 : 2;
-    if ((p->castle & short_right) && !p->board[k + 1] && !p->board[k + 2]) list = AddMove(p, k, k + 2, list);
-    // The third square is crossed by the rook alone, yet it must be empty as well.
-    if ((p->castle & long_right) && !p->board[k - 1] && !p->board[k - 2] && !p->board[k - 3])
-      list = AddMove(p, k, k - 2, list);
-  }
-  return list;
+  // Castling needs a right of this side under either set of rules; check
+  // and attacked squares are the legality test's.
+  if (!(p->castle & (GEN_SIDE<colour>::SHORT_RIGHT | GEN_SIDE<colour>::LONG_RIGHT))) return list;
+  if (p->chess960) return GenerateCastling960<colour>(p, k, list);
+  return GenerateCastlingStandard<colour>(p, k, occupied, list);
+}
+
+MOVE_ENTRY *GenerateNonCaptures(const POSITION *p, int colour, MOVE_ENTRY *list) {
+  return colour == WHITE ? NonCaptures<WHITE>(p, list) : NonCaptures<BLACK>(p, list);
 }
 
 // The current ply's list pointer must already be set, and two further ply records must exist
